In the CHyperLink control, several decisions are written out more than once. Painting and fitting each work out the horizontal alignment from the style flags, fitting repeats the label measurement that the best size already makes, and the pointer test and the release of the mouse capture each appear twice. The motion handler and Click also repeat their redraw calls in both branches. A later correction to one copy can easily miss the other, so that a label is drawn and sized by different rules. Please have each of these stated once, with no change in behaviour.

The control has to agree with itself on a few small questions: which edge the label is aligned to, how large its text is, whether the pointer is inside, and how the mouse is given back. At present each of these is answered in at least two places. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when someone changes one of them.

The alignment is the most important case. The paint handler tests wxALIGN_RIGHT and then wxALIGN_CENTRE_HORIZONTAL with HasFlag to choose x, and ResizeToFit makes the same two tests to choose a LinkAlign. Only ResizeToFit carries the remark that right wins when both flags are set, although the paint handler relies on the same order. If one order changed alone, a label with both flags would be fitted to one edge and drawn at another whenever the window is wider than its text.

I therefore put the choice into one file-local function, HorizontalAlign, which returns a LinkAlign, and the remark about precedence goes with it. The paint handler compares that value and keeps its own arithmetic. For a client width of 200, a text width of 60 and both flags set, the present code takes the first branch and gives x = 140. The new code gets LinkAlign::Right and also gives 140. With only the centre flag both give 70, and with neither flag x stays 0.

It is tempting to go further and let the paint handler call FitLinkRect on the client rectangle, since that function also places a text by alignment. I decide against it. Its declaration says that a centred label shrinks evenly, but that does not settle how an odd difference is rounded, whereas the handler uses (client.x - text.x) / 2. A shift of one pixel would be a visible change, and this work must not cause one.

For the measurement, ResizeToFit creates a wxClientDC, selects font_ and asks for the extent of GetLabel(). DoGetBestSize does exactly that and returns the result, so ResizeToFit can simply call it. I call DoGetBestSize directly and not the public GetBestSize, because wxWidgets caches the latter's result. The control keeps its drawing font in font_, apart from the window's own font, so a cached size could be out of date after font_ alone changes. A short comment on DoGetBestSize records that the fitting depends on it.

DoGetBestSize is virtual, and ResizeToFit probably also runs while the constructor is still active, so I consider the dispatch. During construction of a CHyperLink, a virtual call made in its own members resolves to the CHyperLink version, which is the one wanted. The early return on adjustToFit_ stays ahead of the measurement, so a control that does not fit itself still measures nothing here.

The motion handler has two branches that both set over_, call Refresh and call Update. They differ in where the capture call stands: leaving releases the mouse before the redraw, and entering captures it after the redraw. I keep that order. A local entering, taken from over_ at the start, decides between the two cases, and the redraw is then written once between the release and the capture.

I use a local and do not read over_ again after Update, because Update can run the paint handler synchronously and the present branch does not look at over_ again after it. The present code also does not test the position when over_ is false: any motion event that arrives then counts as entering. The new condition tests the position only when entering is false, so that stays as it is.

Two sequences show this. With over_ false and a move at (5, 5), the present code sets over_ to true, redraws and captures the mouse if it does not hold it, and the new code does the same because entering is true. With over_ true, a client area of 80 by 15 and a move at (90, 5), the present code sets over_ to false, releases the capture and redraws. The new code has entering false and IsInside false, so it goes through the same steps in the same order. A further move at (5, 5) while over_ is true returns early in both.

The hit test on the client rectangle is shared by the motion and left-up handlers, so it becomes IsInside. The guarded ReleaseMouse is shared by the motion handler and Click, so it becomes FreeMouse. The guard matters because wxWidgets asserts when a window releases a capture it does not hold. These functions use only public wxWindow members, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. Private members would fit as well, but they would need the header changed for no benefit to callers.

In Click, both outcomes assign visited_ and call Refresh, and only the failure goes on to the bell and the message. The result of OpenHyperlinkTarget is exactly the value that visited_ takes, so it can be assigned directly, followed by one Refresh and a return on success. If a link that was opened before now fails, visited_ goes from true to false before the message appears, as it does today. The comment about taking back an earlier success remains true and moves to the assignment. The mouse is still freed and over_ cleared before the target is opened.

Callers should notice nothing. The about box replaces a placeholder with a link and switches the underline off, and GUI tests create left and right aligned links and call Click directly, and none of these uses changes. A test of this work should pin down a link with both horizontal flags, which must keep its right edge when it is fitted. It should also pin down a failed Click after a successful one, which must leave IsVisited() false and show one message. For hovering, it should check IsOver() and HasCapture() after a move inside and after one outside.

@@ -18,6 +18,28 @@
 
 const wxColour CHyperLink::kLinkColour(0, 0, 238);
 const wxColour CHyperLink::kVisitedColour(85, 26, 139);
+
+namespace {
+
+// The horizontal alignment that the window style asks for; painting and fitting both go by it.
+// Right is tested first, so it wins if both flags are set.
+LinkAlign HorizontalAlign(const wxWindow& window) {
+    if (window.HasFlag(wxALIGN_RIGHT)) return LinkAlign::Right;
+    if (window.HasFlag(wxALIGN_CENTRE_HORIZONTAL)) return LinkAlign::Centre;
+    return LinkAlign::Left;
+}
+
+// Whether the mouse event lies in the window's client area.
+bool IsInside(const wxWindow& window, const wxMouseEvent& e) {
+    return wxRect(window.GetClientSize()).Contains(e.GetPosition());
+}
+
+// Gives the mouse capture back if the window holds it.
+void FreeMouse(wxWindow& window) {
+    if (window.HasCapture()) window.ReleaseMouse();
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(wxWindow* parent, int controlId, const std::string& text, const wxPoint& pos,
                        const wxSize& size, long style, const std::string& target) {
@@ -48,27 +70,23 @@
         const wxSize text = dc.GetTextExtent(GetLabel());
         const wxSize client = GetClientSize();
         int x = 0;
-        if (HasFlag(wxALIGN_RIGHT)) x = client.x - text.x;
-        else if (HasFlag(wxALIGN_CENTRE_HORIZONTAL)) x = (client.x - text.x) / 2;
+        const LinkAlign align = HorizontalAlign(*this);
+        if (align == LinkAlign::Right) x = client.x - text.x;
+        else if (align == LinkAlign::Centre) x = (client.x - text.x) / 2;
         dc.DrawText(GetLabel(), x, (client.y - text.y) / 2);
     });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
         e.Skip();
-        if (over_) {
-            // While the mouse is captured, moves outside the window still arrive here, and that is
-            // how leaving is noticed; the capture is then given back so that other windows get the
-            // mouse again.
-            if (wxRect(GetClientSize()).Contains(e.GetPosition())) return;
-            over_ = false;
-            if (HasCapture()) ReleaseMouse();
-            Refresh();
-            Update();
-        } else {
-            over_ = true;
-            Refresh();
-            Update();
-            if (!HasCapture()) CaptureMouse();
-        }
+        // While the mouse is captured, moves outside the window still arrive here, and that is how
+        // leaving is noticed; the capture is then given back so that other windows get the mouse
+        // again.
+        const bool entering = !over_;
+        if (!entering && IsInside(*this, e)) return;
+        over_ = entering;
+        if (!entering) FreeMouse(*this);
+        Refresh();
+        Update();
+        if (entering && !HasCapture()) CaptureMouse();
     });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         // The capture is already gone at this point, so only the hover state is reset; wxWidgets
@@ -77,7 +95,7 @@
         Refresh();
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-        if (wxRect(GetClientSize()).Contains(e.GetPosition())) Click();
+        if (IsInside(*this, e)) Click();
     });
     return true;
 }
@@ -112,6 +130,7 @@
 
 void CHyperLink::UpdateTip() { SetToolTip(FromUtf8(tooltip_.empty() ? target_ : tooltip_)); }
 
+// The label's extent in font_; ResizeToFit fits the window to it.
 wxSize CHyperLink::DoGetBestSize() const {
     wxClientDC dc(const_cast<CHyperLink*>(this));
     dc.SetFont(font_);
@@ -120,14 +139,9 @@
 
 void CHyperLink::ResizeToFit() {
     if (!adjustToFit_) return;
-    wxClientDC dc(this);
-    dc.SetFont(font_);
-    const wxSize text = dc.GetTextExtent(GetLabel());
+    const wxSize text = DoGetBestSize();
     const wxRect w = GetRect();
-    // Right is tested first, so it wins if both flags are set.
-    const LinkAlign align = HasFlag(wxALIGN_RIGHT)              ? LinkAlign::Right
-                            : HasFlag(wxALIGN_CENTRE_HORIZONTAL) ? LinkAlign::Centre
-                                                                 : LinkAlign::Left;
+    const LinkAlign align = HorizontalAlign(*this);
     const CRect r = FitLinkRect(CRect(w.x, w.y, w.x + w.width, w.y + w.height), CSize(text.x, text.y), align,
                                 HasFlag(wxALIGN_CENTRE_VERTICAL));
     SetSize(r.left, r.top, r.Width(), r.Height());
@@ -177,17 +191,13 @@
 
 void CHyperLink::Click() {
     // The mouse is free while the target opens (a message may show).
-    if (HasCapture()) ReleaseMouse();
+    FreeMouse(*this);
     over_ = false;
     std::string failure;
-    if (OpenHyperlinkTarget(target_, failure)) {
-        visited_ = true;
-        Refresh();
-        return;
-    }
     // A failed try also takes back the visited state of an earlier success.
-    visited_ = false;
-    Refresh();
+    visited_ = OpenHyperlinkTarget(target_, failure);
+    Refresh();
+    if (visited_) return;
     wxBell();
     Ui().MessageBox(HyperlinkFailureMessage(failure), MessageStyle::Ok, MessageAnswer::Ok);
 }
